Setting the sampling count or the capture window should cost one write to the device. A setter that sent the format block twice would end with the same stored values, so the HD family tests could miss the extra device traffic. Make them catch it for both setters.

The cost that matters for these setters is the traffic to the device, not the arithmetic around it. The HD handler is meant to be one read or write of a fixed-size block per operation. The write log is already tested at one extreme: `NothingWritten` demands an empty log for refused calls. A successful setter has no such check on how many writes it makes. Comparing the resulting words, as the window case does with 640, 480, 10 and 20, shows what the device ends up with but not how many writes it took.

Narrowing the window shows the gap. With an offset of 300, a width of 800 and a new count of 1000, the window would end at 1100, so the width has to become 700. A setter could send the count with width 800 first and then send the block again with width 700. The final block would be the same as after a single write, so a check of final values passes. With `FormatWrittenOnce` the log holds two entries and the case fails, while a single write passes.

I give `FormatWrittenOnce` the same signature as `NothingWritten`, so a case can name it directly as its check. It reads the whole log instead of filtering for property writes, so an extra write of another kind counts too. It asserts the size before it touches `writes[0]`, because an empty log must end the check and not index past the end. It then confirms that the write went to `kHdFormatId` in the HD property set. I prefer separate cases to extending the value checks, because a failure then says by name that the traffic grew.

The count case needs the analogue input and the seeded window, whereas the window case needs no setup. The case runner clears the log after opening the handle, so writes made during opening cannot distort the count. No library code changes. These cases do not make a setter faster; they keep its device cost at one write.

@@ -69,6 +69,15 @@
 // Check for refused calls: the device's write log must stay empty, which shows the arguments were
 // checked before anything reached the device.
 void NothingWritten(SimDevice& d) { True(d.Writes().empty()); }
+
+// Check for setters of the format block: the whole change reaches the device in one write of HD
+// property 6. A second write would leave the same block behind and show only in the log.
+void FormatWrittenOnce(SimDevice& d) {
+  const auto writes = d.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  True(writes[0].set == ks::kHdPropertySet);
+  Same(writes[0].id, vqp::kHdFormatId);
+}
 
 TEST(HdFamilyTest, EveryExportAgainstTheDevice) {
   // Output variables shared by all cases. The lambdas capture them by reference, so a check can
@@ -511,6 +520,23 @@
          for (size_t w = 0; w < 7; ++w) words.push_back(Word(f, w));
          Same(words, (std::vector<int>{1, 64, 2150, 640, 480, 10, 20}));
        }},
+      // ---- device traffic: one format-block write for each setter
+      {"set count: one write, window narrowed",
+       [](SimDevice& d) {
+         AnalogueInput(d);
+         SetHd(d, 6, 5, 300);
+         SetHd(d, 6, 3, 800);
+       },
+       [](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         // 300 + 800 runs past 1000, so the count and the narrowed width must travel together.
+         return VQPHD_SetSamplingCount(h, 1000);
+       },
+       S_OK, FormatWrittenOnce},
+      {"set window: one write", nullptr,
+       [](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         return VQPHD_SetClip(h, 10, 20, 640, 480);
+       },
+       S_OK, FormatWrittenOnce},
       // ---- HDMI
       {"HDMI properties", nullptr,
        [](VQP_PROPERTY_HANDLE h, SimDevice&) {
